The slot grid of the appointment book colours slots by their cansel, done, lock, alarm and reserv flags, but the book never explains those colours or says how many slots carry each flag. On a long day the user has to scroll and compare shades. Show, with the plain slot list, what each colour means and how many of the listed slots have that flag. Keep the numbers right whenever the list changes, and let the user jump to the next such slot from there or from the popup menu. Sites must be able to hide the display, and that choice must survive closing the window.

The slot grid gets its colours from a lambda given to setCellColour. For every cell the lambda reads five flag fields of the row, cansel, done, lock, alarm and reserv, into a SlotValues and passes that to slotCellColour together with a mark for the id_timeing column. The result is correct, but it is only paint. The tab page that holds the grid contains the grid and nothing else, so a user has to know by heart what red or sky blue means.

The colours also hide information. According to slotCellColour's rule, a row with cansel set is yellow, and its key cell is then painted by done, lock, alarm and reserv in that order, each later one winning. A slot that is both done and alarm therefore shows only the alarm colour. Counting colours by eye gives wrong numbers for such rows, so a useful summary has to count flags, not colours.

I want a strip of five buttons directly under the grid, one per flag. Each button has a swatch of the colour, a caption and the number of listed slots that carry the flag, and a click moves to the next such slot. A plain legend of labels would explain the colours, but the user would still have to scroll for the slots, and a button takes no more room than a label.

The five flags should be written down once. I put them in a small table, slotStates, that pairs the field name with a pointer to the matching bool member of SlotValues and a caption. A helper, slotStatesAt, fills a SlotValues for one row from that table, and the colour lambda uses it instead of its own five assignments. The grid and the strip then read a row in the same way, including the rule that a missing field counts as unset.

The swatch colour should not be a second copy of the colour rule. slotStateIcon sets just one flag in an empty SlotValues and asks slotCellColour for the key column's colour, so a later change to the rule reaches the strip by itself. One consequence is that cansel and lock both get a yellow swatch. That is what the grid really paints, and the captions tell the two apart. A button with a count of 0 is disabled, and Qt would normally grey its icon, so I also register the swatch for the disabled mode to keep the legend readable.

Take a day with four slots as an example: row 0 is done, row 1 has no flag, row 2 is done and alarm, and row 3 is cansel. Today the id_timeing cells of these rows come out money green, uncoloured, red and yellow, and the user sees one green cell although two slots are done. With the strip, done shows 2, alarm shows 1 and cansel shows 1, while lock and reserv show 0 and are disabled.

The jump starts at the row after the current one and wraps around. In the same example, with the cursor on row 0, a click on done tests row 1, finds row 2 and calls setRecNo(3), because record numbers are 1-based. A second click tests row 3 and then row 0, and lands on row 0. If the current row is the only match, the loop reaches it last and the cursor stays there. With no match the function returns before it touches the cursor or the focus.

The question of when to recount matters most. Recounting inside Load_Slots looks obvious, but the booking and action code also reopens the slot table directly with operations 2330 and 2331, so that would leave old numbers after a search. I connect to the DataSet's own signals instead: structureChanged, rowsReset, rowChanged, rowInserted and rowRemoved. A load may raise more than one of them, and the second count is wasted, but it is only a pass over one slot list in memory. A closed table counts as zero rows, so a day without a list shows five zeros.

The strip belongs on the same tab page as the grid, because its numbers describe that list and not the numbered lists on the other tabs. The buttons take no focus, as the menu button of the actions row already does, and the jump then puts the focus on the grid, so the arrow keys and Enter work from the found slot.

The popup menu gets a submenu with the same five jumps, which serves keyboard users and windows where the strip is hidden. Its texts and enabled states are computed in aboutToShow, by the same template function that updates the buttons, since QAction and QPushButton both have setText and setEnabled. A menu jump first switches m_pages3 to index 0, because the menu can be opened while a numbered list is in front, and moving the cursor of a grid that the user cannot see would be confusing. I give these entries no shortcuts, because I would first have to check which keys the rest of the menu uses.

Hiding works through one more entry in that submenu, and the state goes into the option file as Visible in a section of its own, written as -1 or 0 like the other panels. When the key is missing the strip is visible, so existing option files open with it shown. The comment in readOptions that names the search panel as the only exception to the off default has to mention the strip as well.

Writing that state needs some care. The two neighbouring panels use isVisibleTo(this), which also looks at the widgets between the panel and the window. The strip lies on a page of m_pages3, and QTabWidget hides every page that is not current. Closing the window with a numbered list in front would therefore save the strip as hidden although nobody hid it. isHidden() asks only about the strip itself, so I use that here and leave the other two settings as they are.

This class's header does not change, so I add no member for the strip. The options and the menu entry find it with findChild under its object name, which is also its section name, held in one constant. The buttons are captured by the recount lambda, and the connections use the strip as their context object, so they end when the strip is destroyed.

A test should fill the slot table with the four rows above and check the five texts and enabled states, then post a change to one flag and close the table, and check that the numbers follow. It should click done from row 0 twice and expect rows 2 and 0. Another test should close the window with a numbered list in front and expect the strip's Visible to be -1, then hide the strip, close again and expect 0. Cell colours should be checked for the same rows too, since the lambda now reads its flags through the shared helper.

@@ -6,6 +6,8 @@
  * ini file set panel visibility, grid colours and the main tabs' visibility and captions; they are
  * read at construction and written in one update on close. Loading happens once, on first show. An
  * event filter moves Enter between editors and grids and fills empty date and time filter boxes.
+ * A strip under the slot grid explains the grid's colours, counts the slots behind each and jumps
+ * to the next one; the popup menu offers the same jumps.
  */
 #include "appointments/internal/timeing_f.h"
 
@@ -41,10 +43,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
@@ -77,6 +81,79 @@
 const char* const mainTabSections[5] = {"Show_Tab_Sheet_0_timeing_f", "Show_Tab_Sheet_1_timeing_f",
                                         "Show_Tab_Sheet_2_timeing_f", "Show_Tab_Sheet_3_timeing_f",
                                         "Show_Tab_Sheet_4_timeing_f"};
+
+// The object name of the strip under the slot grid, and its section in the option file.
+const QString slotStripName = QStringLiteral("Panel_Slot_States");
+
+// One flag that colours the slot grid: its field in the slot list, its member in SlotValues and
+// its caption in the strip and the menu.
+struct SlotState {
+    const char* field;
+    bool SlotValues::*flag;
+    QString caption;
+};
+
+const SlotState slotStates[5] = {{"cansel", &SlotValues::cansel, QStringLiteral("لغو شده")},
+                                 {"done", &SlotValues::done, QStringLiteral("انجام شده")},
+                                 {"lock", &SlotValues::lock, QStringLiteral("قفل")},
+                                 {"alarm", &SlotValues::alarm, QStringLiteral("هشدار")},
+                                 {"reserv", &SlotValues::reserv, QStringLiteral("رزرو")}};
+
+// The colouring flags of one visible row. A flag whose field is missing stays unset.
+SlotValues slotStatesAt(const DataSet& table, int row) {
+    SlotValues s;
+    for (const SlotState& state : slotStates) {
+        const int c = table.fieldIndex(QString::fromLatin1(state.field));
+        s.*state.flag = c >= 0 && slotFlag(table.valueAt(row, c));
+    }
+    return s;
+}
+
+// A swatch of the colour the slot grid gives the key cell of a slot with only this flag set.
+QIcon slotStateIcon(const SlotState& state) {
+    SlotValues s;
+    s.*state.flag = true;
+    QPixmap swatch(12, 12);
+    swatch.fill(slotCellColour(s, true).value_or(QColor(Qt::white)));
+    QIcon icon(swatch);
+    // A state without slots is disabled, but its colour must still be readable.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+// Writes caption and count into the five items, which are the strip's buttons or the menu's
+// actions in the order of slotStates. An item without slots is disabled. A slot with several flags
+// counts in each of them, although the grid can show only one colour in its key cell.
+template <typename Item>
+void showSlotCounts(const DataSet& table, const QList<Item*>& items) {
+    int counts[5] = {};
+    const int rows = table.isActive() ? table.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const SlotValues s = slotStatesAt(table, row);
+        for (int i = 0; i < 5; ++i)
+            if (s.*slotStates[i].flag)
+                ++counts[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        items[i]->setText(QStringLiteral("%1 : %2").arg(slotStates[i].caption).arg(counts[i]));
+        items[i]->setEnabled(counts[i] > 0);
+    }
+}
+
+// Moves to the next slot with the flag, starting after the current row and wrapping at the end.
+// Without such a slot, cursor and focus stay where they are.
+void goToNextSlot(DataSet& table, DataGrid& grid, const SlotState& state) {
+    const int rows = table.isActive() ? table.recordCount() : 0;
+    const int current = table.currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (slotStatesAt(table, row).*state.flag) {
+            table.setRecNo(row + 1);
+            grid.setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -281,21 +358,30 @@
     m_slotGrid->setCellColour([](const DataSet& t, int row, int field) -> std::optional<QColor> {
         if (t.recordCount() < 1)
             return std::nullopt;
-        auto flag = [&](const char* name) {
-            const int c = t.fieldIndex(QString::fromLatin1(name));
-            return c >= 0 && slotFlag(t.valueAt(row, c));
-        };
-        SlotValues s;
-        s.cansel = flag("cansel");
-        s.done = flag("done");
-        s.lock = flag("lock");
-        s.alarm = flag("alarm");
-        s.reserv = flag("reserv");
-        return slotCellColour(s, field >= 0 && field == t.fieldIndex(u"id_timeing"));
+        return slotCellColour(slotStatesAt(t, row), field >= 0 && field == t.fieldIndex(u"id_timeing"));
     });
     auto* slotLayout = new QVBoxLayout(slotPage);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slotLayout->addWidget(m_slotGrid);
+    // The strip shares the grid's page, because its counts describe this list and no other.
+    auto* stateStrip = new QWidget(slotPage);
+    stateStrip->setObjectName(slotStripName);
+    auto* stateLayout = new QHBoxLayout(stateStrip);
+    stateLayout->setContentsMargins(2, 2, 2, 2);
+    QList<QPushButton*> stateButtons;
+    for (const SlotState& state : slotStates) {
+        auto* b = new QPushButton(stateStrip);
+        b->setObjectName(QStringLiteral("BB_State_%1").arg(QString::fromLatin1(state.field)));
+        b->setIcon(slotStateIcon(state));
+        b->setToolTip(QStringLiteral("نوبت بعدی با این وضعیت"));
+        // The jump itself puts the focus on the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, s = &state] { goToNextSlot(*m_slots, *m_slotGrid, *s); });
+        stateLayout->addWidget(b);
+        stateButtons.append(b);
+    }
+    stateLayout->addStretch(1);
+    slotLayout->addWidget(stateStrip);
     m_pages3->addTab(slotPage, QStringLiteral("[ لیست عادی ]"));
     const QString listCaptions[5] = {QStringLiteral("  [ لیست 1 ]   "), QStringLiteral("  [ لیست2 ]   "),
                                      QStringLiteral("  [ لیست 3 ]  "), QStringLiteral("[ تقویم کاری ]"),
@@ -383,6 +469,15 @@
     connect(nextMonth, &QPushButton::clicked, this, [this] { moveDays(30); });
     connect(m_searchExpert, &QLineEdit::textEdited, this, &Ttimeing_f::filterExperts);
     connect(m_slotGrid, &DataGrid::activated, this, &Ttimeing_f::takeSlotFromGrid);
+    // The strip follows the slot list itself, not Load_Slots, because a search or an action can
+    // also reopen the list or change a row.
+    auto recount = [this, stateButtons] { showSlotCounts(*m_slots, stateButtons); };
+    connect(m_slots, &DataSet::structureChanged, stateStrip, recount);
+    connect(m_slots, &DataSet::rowsReset, stateStrip, recount);
+    connect(m_slots, &DataSet::rowChanged, stateStrip, recount);
+    connect(m_slots, &DataSet::rowInserted, stateStrip, recount);
+    connect(m_slots, &DataSet::rowRemoved, stateStrip, recount);
+    recount();
     connect(m_pages3, &QTabWidget::currentChanged, this, &Ttimeing_f::listTabShown);
     connect(m_pages1, &QTabWidget::currentChanged, this, &Ttimeing_f::mainTabShown);
     // Both grids are filtered so that Enter moves on, from days to experts and from experts to
@@ -420,6 +515,25 @@
     item(m_menu, "MN_timeing_expert_restriction", QStringLiteral("تقویم کاری متخصص"), {}, [this] {
         programState().selected_cp_expert = slotCode(currentExpert());
         Show_timeing_expert_restriction_f();
+    });
+    // The strip's jumps again, for the keyboard and for a window that hides the strip.
+    QMenu* states = m_menu->addMenu(QStringLiteral("نوبت بعدی با وضعیت"));
+    states->setObjectName(QStringLiteral("MN_Slot_States"));
+    QList<QAction*> stateActions;
+    for (const SlotState& state : slotStates) {
+        const QByteArray name = QByteArray("MN_State_") + state.field;
+        // A numbered list may be in front, so the plain list is shown before the cursor moves.
+        stateActions.append(item(states, name.constData(), state.caption, {}, [this, s = &state] {
+            m_pages3->setCurrentIndex(0);
+            goToNextSlot(*m_slots, *m_slotGrid, *s);
+        }));
+    }
+    // The counts are taken when the submenu opens.
+    connect(states, &QMenu::aboutToShow, this, [this, stateActions] { showSlotCounts(*m_slots, stateActions); });
+    states->addSeparator();
+    item(states, "MN_Show_Slot_States", QStringLiteral("نمایش یا عدم نمایش نوار وضعیت"), {}, [this] {
+        auto* strip = findChild<QWidget*>(slotStripName);
+        strip->setVisible(strip->isHidden());
     });
     buildSepasMenu();
     m_menu->addSeparator();
@@ -480,8 +594,8 @@
         return;
     IniFile& ini = *m_option;
     placeWindow(this, readFormBounds(ini, normalBounds(this)));
-    // Each flag defaults to off when missing, except the search panel, which stays visible unless
-    // its option says otherwise.
+    // Each flag defaults to off when missing, except the search panel and the strip under the slot
+    // grid, which stay visible unless their options say otherwise.
     m_showPersonOnTimeC = optionBoolean(ini, QStringLiteral("Form"), QStringLiteral("show_person_on_time_c"), false);
     m_checkCeiling =
         optionBoolean(ini, QStringLiteral("Check_insura_ceiling_on_update_time_c"), QStringLiteral("Enabled"), false);
@@ -491,6 +605,8 @@
         optionBoolean(ini, QStringLiteral("Panel_Bottom"), QStringLiteral("Visible"), false));
     m_panelSearchTime->setVisible(
         optionBoolean(ini, QStringLiteral("Panel_Search_Time"), QStringLiteral("Visible"), true));
+    findChild<QWidget*>(slotStripName)
+        ->setVisible(optionBoolean(ini, slotStripName, QStringLiteral("Visible"), true));
     for (DataGrid* grid : {m_dayGrid, m_expertGrid, m_slotGrid}) {
         const QString text = optionText(ini, grid->objectName(), QStringLiteral("Color"), QString());
         // A colour is applied only when its text parses. An empty or unreadable entry leaves the
@@ -525,6 +641,10 @@
     ini.writeInteger(QStringLiteral("Panel_Bottom"), QStringLiteral("Visible"), m_panelBottom->isVisibleTo(this) ? -1 : 0);
     ini.writeInteger(QStringLiteral("Panel_Search_Time"), QStringLiteral("Visible"),
                      m_panelSearchTime->isVisibleTo(this) ? -1 : 0);
+    // The strip lies on a page of m_pages3, which is hidden while another list is in front. Only
+    // the strip's own state is recorded, so isHidden() is asked instead of isVisibleTo(this).
+    ini.writeInteger(slotStripName, QStringLiteral("Visible"),
+                     findChild<QWidget*>(slotStripName)->isHidden() ? 0 : -1);
     for (DataGrid* grid : {m_dayGrid, m_expertGrid, m_slotGrid})
         ini.writeString(grid->objectName(), QStringLiteral("Color"),
                         colourToText(grid->palette().color(QPalette::Base)));
